The tables for range boundaries, range text and tree walkers in the Ranges tests run their rows against one shared page, and many rows depend on the range, walker or helper function that an earlier row left behind. Moving or deleting a row can break later rows, one failure can cause others, and some rows would pass even if their call did nothing. Each row of these three tables should state its own starting point and give the same answer wherever it stands. All present expectations must stay. The sequences that follow the selection and freed nodes remain ordered.

The comment above `Case` already admits the weakness: rows run in order in one script context, a row may use globals left by earlier ones, and moving or deleting a row can change later answers. For a table that follows one page through a series of events, that is the point. For the tables on boundaries, text and walkers it is only an accident of how they were written, because each row there makes a separate statement about the API.

The boundaries table shows how tight the coupling is. The row `r.setEnd(p, '1'); r.collapsed` expects "true" only because the row before it ran `r.setStart(p, 1)`. If that earlier row is deleted, the start is still offset 0 of `t` from the rows above it, the two boundaries differ, and the answer is most likely "false". Nothing in the failing row says why.

The walker table has the same trouble in two forms. The helper `names` is defined inside the first row, so removing that row breaks the seven rows that call it. The row `w.currentNode === $('w')` contains no walker at all; it reads the `w` that the row above has moved down, sideways and up again.

The coupling also hides weak checks. `r.selectNodeContents({})` expects "0,true", but the row before it selects the contents of `d.children[2]` and already leaves exactly "0,true". A `selectNodeContents` that ignored a plain object would pass. The same applies to the text rows that expect an empty string: they say something only if the range held a non-empty text beforehand, and whether it did depends on the neighbours.

I want each row of these three tables to carry its starting state, so I give them a row type with three strings: `given`, the expression and the answer. I could fold the starting steps into the expression and keep two strings, but then a reader cannot tell preparation from the call under test. Once separated, most text rows become a list of boundaries followed by the same `r.toString()`, which is easy to scan.

Separate strings are not enough while the page is shared, because some rows change the tree. The last two text rows append a "!" to `p`, move it into `d` and rewrite the text of the `<b>`. Resetting `r` would not undo that. So `check_alone` builds a new `Page` from `k_page` for every row. Running the rows in private function scopes would isolate the variables and still leave the tree changed, so I don't take that way.

The cost is one parse and two script contexts per row, for a little over fifty rows. That should be acceptable for such a small page, and making several pages in one process is nothing new, since the tests here each make their own. `kx_bindings_init` and `kx_webapi_init` are both documented as harmless when they are called again, so building a `Page` repeatedly is sound on that side too.

The shared setup, `given` and the expression are joined into one source text and evaluated once. If I evaluated `given` separately and dropped its result, a misspelled step would throw unnoticed and the expression would run against a half-prepared range. As one script, the throw stops the expression from running. The completion value is still that of the last statement, which the present rows rely on already when they place several statements before the final expression. The failure message prints `given` and the expression separately.

For both range tables I let `r` start from offset 1 to offset 4 of `t`, which is the text "\xc3\xa9ll" and is not collapsed. A fresh range would be the obvious choice, but it is collapsed with zero offsets, so it already looks like several expected answers. From the open range, `r.selectNode(5)` has to turn the offsets 1 and 4 into 0 and 1 and the container into null. Rows about a fresh range simply make one in their `given`.

The plain object row shows the difference in values. Today the end offset is 0 and `collapsed` is true before the call, and "0,true" is expected after it. From the new start the values are 4 and false, so the call itself must produce "0,true". I expect this to hold because an argument that is not a node already resets the range: the freed-node test calls `selectNodeContents` on a container whose node is gone, on a range with a real extent, and gets "0,true".

Where a row depends on a particular state before its call, I copy that state instead of inventing another. The `setStart` row needs a collapsed range, so its `given` sets both ends to offset 0 of `t`. The `setEnd(null, 1)` row starts from a range collapsed at offset 1 of `p`, which shows the flag going from true to false. The row with 'x' as its start keeps the null end that it inherits today, and sets the end first so that the order of calls is the same.

For the walkers I move `names` into a setup string of its own and create the walker in `given` in every row but the one with `createTreeWalker(5)`, so the expression is just `names(w)` in eight rows. The row about `currentNode` repeats the five moves that its neighbour makes: `firstChild`, `nextSibling` twice and `parentNode` twice. That is a little longer, but it now says what it checks, namely that the failed last move leaves the walker at the list. The masks, filters and answers do not change.

`Case` stays for the sequences. In the selection test the objects `s` and `q` must outlive a change made by the shell, and in the freed-node test the first four rows look at the same removed paragraph. Isolating those rows would remove the thing that they test. I adjust the comment on `Case` so that it names `s` as its example, since the range `r` of the boundaries table no longer fits.

The isolation deserves a check of its own, because every table that uses it relies on it. I add a short table whose first row declares a global and empties the paragraph `p`, and whose second row expects the global to be undefined and the text to be "one two three" again. If someone later shares one page between the rows to save time, that table fails with a direct explanation, while the larger tables might happen to pass.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The rows of a table run in order in one script context, so a row may use globals left by earlier
-// rows, such as the range r. Moving or deleting a row can change the answers of the rows after it.
+// A row that stands alone (see check_alone): it gets a page of its own, `given` brings that page to
+// the state the row starts from, and `expr` makes the call under test. Such rows can be moved,
+// deleted or read one at a time. A `given` that is not empty ends with a semicolon.
+struct Alone {
+  const char *given;
+  const char *expr;
+  const char *want;
+};
+
+// The rows of a Case table run in order in one script context, for tests that follow one page
+// through its changes. A row may use globals left by earlier rows, such as the selection s, so
+// moving or deleting a row can change the answers of the rows after it.
 struct Case {
   const char *expr;
   const char *want;
@@ -98,86 +108,121 @@
     "var $ = function(id) { return document.getElementById(id); };"
     "var t = $('t').firstChild, p = $('p'), d = $('d');";
 
+// Run after k_setup by the range tables. r starts with an extent and offsets other than 0, so that
+// a row expecting a collapsed range, a zero or an empty text can't pass when its calls do nothing.
+const char k_range[] = "var r = document.createRange(); r.setStart(t, 1); r.setEnd(t, 4);";
+
+// Run after k_setup by the walker table: the names of all nodes that nextNode still reaches.
+const char k_names[] =
+    "var names = function(w) { var l = []; var n; while ((n = w.nextNode())) "
+    "l.push(n.nodeName); return l.join(' '); };";
+
+// Checks every row on a new page. The setup, the row's given and its expression are one script, so
+// an exception in the preparation keeps the expression from running on a half-made state.
+void check_alone(const std::string &setup, const Alone *cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    Page pg(k_page);
+    const std::string source = setup + cases[i].given + "\n" + cases[i].expr;
+    EXPECT_EQ(pg.eval(source.c_str()), cases[i].want)
+        << "given: " << cases[i].given << "\nexpr: " << cases[i].expr;
+  }
+}
+
+// Neither a global nor a change to the tree passes from one row to the next.
+TEST(Ranges, RowsStandAlone) {
+  const Alone cases[] = {
+      {"var mark = 1; p.textContent = '';", "typeof mark + p.textContent", "number"},
+      {"", "typeof mark + p.textContent", "undefinedone two three"},
+  };
+  check_alone(k_setup, cases, G_N_ELEMENTS(cases));
+}
+
 TEST(Ranges, BoundariesAndCollapse) {
-  Page pg(k_page);
-  pg.eval(k_setup);
   // selectNode stores the parent and the node's index i as the offsets i and i + 1, so the <i> at
   // index 1 gives 1 and 2. selectNodeContents ends at the number of characters or children: 11 for
   // t, 3 for p. Values that are not nodes are accepted without an exception. Near the end, four
   // editing methods are called and the paragraph keeps its text.
-  const Case cases[] = {
-      {"var r = document.createRange(); [r.collapsed, r.startContainer, r.endContainer, "
-       "r.startOffset, r.endOffset, r.commonAncestorContainer].join()",
+  const Alone cases[] = {
+      {"var r = document.createRange();",
+       "[r.collapsed, r.startContainer, r.endContainer, r.startOffset, r.endOffset, "
+       "r.commonAncestorContainer].join()",
        "true,,,0,0,"},
-      {"r.setStart(t, 0); r.setEnd(t, 3); r.collapsed", "false"},
-      {"r.setEnd(t, 0); r.collapsed", "true"},
+      {"r.setStart(t, 0); r.setEnd(t, 3);", "r.collapsed", "false"},
+      {"r.setStart(t, 0); r.setEnd(t, 3);", "r.setEnd(t, 0); r.collapsed", "true"},
       // setStart alone keeps the flag.
-      {"r.setStart(p, 1); r.collapsed + ',' + (r.startContainer === p) + r.startOffset", "true,true1"},
-      {"r.setEnd(p, '1'); r.collapsed", "true"},
-      {"r.setEnd(null, 1); r.collapsed", "false"},
-      {"r.setStart('x', {}); r.startContainer + typeof r.startOffset", "xobject"},
+      {"r.setStart(t, 0); r.setEnd(t, 0);",
+       "r.setStart(p, 1); r.collapsed + ',' + (r.startContainer === p) + r.startOffset",
+       "true,true1"},
+      {"r.setStart(p, 1);", "r.setEnd(p, '1'); r.collapsed", "true"},
+      {"r.setStart(p, 1); r.setEnd(p, 1);", "r.setEnd(null, 1); r.collapsed", "false"},
+      {"", "r.setStart('x', {}); r.startContainer + typeof r.startOffset", "xobject"},
       // selectNode: the <i> is the parent's second child.
-      {"r.selectNode(d.children[1]); [r.startContainer === d, r.endContainer === d, "
+      {"",
+       "r.selectNode(d.children[1]); [r.startContainer === d, r.endContainer === d, "
        "r.startOffset, r.endOffset, r.collapsed].join()",
        "true,true,1,2,false"},
-      {"r.selectNode($('w').childNodes[2]); r.startOffset + ',' + r.endOffset", "2,3"},
-      {"r.selectNode(5); r.startContainer + ',' + r.startOffset + ',' + r.endOffset", "null,0,1"},
-      {"r.selectNodeContents(t); r.endOffset + ',' + r.collapsed", "11,false"},
-      {"r.selectNodeContents(p); r.endOffset", "3"},
-      {"r.selectNodeContents(d.children[2]); r.endOffset + ',' + r.collapsed", "0,true"},
-      {"r.selectNodeContents({}); r.endOffset + ',' + r.collapsed", "0,true"},
-      {"r.setStart(t, 1); r.setEnd(p, 2); r.collapse(); "
-       "[r.startContainer === p, r.startOffset, r.collapsed].join()",
+      {"", "r.selectNode($('w').childNodes[2]); r.startOffset + ',' + r.endOffset", "2,3"},
+      {"", "r.selectNode(5); r.startContainer + ',' + r.startOffset + ',' + r.endOffset",
+       "null,0,1"},
+      {"", "r.selectNodeContents(t); r.endOffset + ',' + r.collapsed", "11,false"},
+      {"", "r.selectNodeContents(p); r.endOffset", "3"},
+      {"", "r.selectNodeContents(d.children[2]); r.endOffset + ',' + r.collapsed", "0,true"},
+      {"", "r.selectNodeContents({}); r.endOffset + ',' + r.collapsed", "0,true"},
+      {"r.setStart(t, 1); r.setEnd(p, 2);",
+       "r.collapse(); [r.startContainer === p, r.startOffset, r.collapsed].join()",
        "true,2,true"},
-      {"r.setStart(t, 1); r.setEnd(p, 2); r.collapse(true); "
-       "[r.endContainer === t, r.endOffset, r.collapsed].join()",
+      {"r.setStart(t, 1); r.setEnd(p, 2);",
+       "r.collapse(true); [r.endContainer === t, r.endOffset, r.collapsed].join()",
        "true,1,true"},
-      {"r.setStart(t, 1); r.setEnd(t, 4); var c = r.cloneRange(); r.setEnd(t, 6);"
+      {"var c = r.cloneRange(); r.setEnd(t, 6);",
        "[c.startContainer === t, c.startOffset, c.endOffset, c.collapsed, "
        "typeof c.setStart].join()",
        "true,1,4,false,function"},
-      {"[r.deleteContents(), r.insertNode(p), r.surroundContents(p), r.detach()].length + "
+      {"",
+       "[r.deleteContents(), r.insertNode(p), r.surroundContents(p), r.detach()].length + "
        "$('p').textContent",
        "4one two three"},
-      {"r.setStart.length + '' + r.selectNode.length + r.cloneRange.length + "
+      {"",
+       "r.setStart.length + '' + r.selectNode.length + r.cloneRange.length + "
        "r.insertNode.length + r.createContextualFragment.length",
        "21001"},
   };
-  pg.check(cases, G_N_ELEMENTS(cases));
+  check_alone(std::string(k_setup) + k_range, cases, G_N_ELEMENTS(cases));
 }
 
 TEST(Ranges, TextBetweenBoundaries) {
-  Page pg(k_page);
-  pg.eval(k_setup);
   // An offset counts characters in a text node and children in an element. From offset 2 of "one "
   // to offset 3 of " three" gives "e ", "two" and " th". From (p, 1) to (d, 2) the text starts at
   // <b> and still takes in <i>, while (d, 1) stops before it. An end offset of 99 is cut to the
   // text's length. Offsets are not adjusted: an appended fourth child of p lies outside the stored
   // end of 3.
-  const Case cases[] = {
-      {"var r = document.createRange(); r.toString()", ""},
-      {"r.setStart(t, 1); r.setEnd(t, 4); r.toString()", "\xc3\xa9ll"},
-      {"r.selectNodeContents(p); r.toString()", "one two three"},
-      {"r.setStart(p.firstChild, 2); r.setEnd(p.lastChild, 3); r.toString()", "e two th"},
-      {"r.setStart(p, 1); r.setEnd(d, 2); r.toString()", "two threex"},
-      {"r.setStart(p, 1); r.setEnd(d, 1); r.toString()", "two three"},
-      {"r.selectNode(p.children[0]); r.toString()", "two"},
-      {"r.setStart(t, 1); r.setEnd(t, 99); r.toString()", "\xc3\xa9llo world"},
+  const Alone cases[] = {
+      {"var r = document.createRange();", "r.toString()", ""},
+      // The range as k_range leaves it.
+      {"", "r.toString()", "\xc3\xa9ll"},
+      {"r.selectNodeContents(p);", "r.toString()", "one two three"},
+      {"r.setStart(p.firstChild, 2); r.setEnd(p.lastChild, 3);", "r.toString()", "e two th"},
+      {"r.setStart(p, 1); r.setEnd(d, 2);", "r.toString()", "two threex"},
+      {"r.setStart(p, 1); r.setEnd(d, 1);", "r.toString()", "two three"},
+      {"r.selectNode(p.children[0]);", "r.toString()", "two"},
+      {"r.setStart(t, 1); r.setEnd(t, 99);", "r.toString()", "\xc3\xa9llo world"},
       // An end before the start gives no text.
-      {"r.setStart(t, 4); r.setEnd(t, 1); r.toString()", ""},
-      {"r.setStart(t, 1); r.setEnd(p.firstChild, 1); r.toString()", ""},
+      {"r.setStart(t, 4); r.setEnd(t, 1);", "r.toString()", ""},
+      {"r.setStart(t, 1); r.setEnd(p.firstChild, 1);", "r.toString()", ""},
       // Without a usable end, all text of the start container.
-      {"r.setStart(p, 0); r.setEnd(null, 0); r.toString()", "one two three"},
-      {"r.setStart('x', 0); r.toString()", ""},
-      {"r.setStart(d, 0); r.setEnd(document.createElement('b'), 0); r.toString()",
+      {"r.setStart(p, 0); r.setEnd(null, 0);", "r.toString()", "one two three"},
+      {"r.setEnd(null, 0); r.setStart('x', 0);", "r.toString()", ""},
+      {"r.setStart(d, 0); r.setEnd(document.createElement('b'), 0);", "r.toString()",
        "one two threex"},
       // The boundaries name nodes, so the text follows the tree as it changes.
-      {"r.selectNodeContents(p); p.appendChild(document.createTextNode('!')); r.toString()",
+      {"r.selectNodeContents(p);",
+       "p.appendChild(document.createTextNode('!')); r.toString()",
        "one two three"},
-      {"p.children[0].firstChild.data = 'TWO'; d.prepend(p.lastChild); r.toString()",
+      {"r.selectNodeContents(p); p.appendChild(document.createTextNode('!'));",
+       "p.children[0].firstChild.data = 'TWO'; d.prepend(p.lastChild); r.toString()",
        "one TWO three"},
   };
-  pg.check(cases, G_N_ELEMENTS(cases));
+  check_alone(std::string(k_setup) + k_range, cases, G_N_ELEMENTS(cases));
 }
 
 TEST(Ranges, ContextualFragments) {
@@ -260,54 +305,55 @@
 }
 
 TEST(Ranges, TreeWalkers) {
-  Page pg(k_page);
-  pg.eval(k_setup);
   // The mask bits are 1 for elements, 4 for text and 0x80 for comments; a null mask and 0xFFFFFFFF
   // both read back as -1, which shows all nodes. A filter that throws, or is not callable, lets
   // the node pass, but one that returns undefined does not. A move that finds nothing returns null
   // and leaves currentNode in place, so the walker that failed to pass the last LI can still go up
   // to the list.
-  const Case cases[] = {
+  const Alone cases[] = {
       // nextNode in document order below the root.
-      {"var names = function(w) { var l = []; var n; while ((n = w.nextNode())) "
-       "l.push(n.nodeName); return l.join(' '); };"
-       "names(document.createTreeWalker($('w')))",
+      {"var w = document.createTreeWalker($('w'));", "names(w)",
        "LI #text EM #text #comment LI #text"},
-      {"names(document.createTreeWalker($('w'), 0x1))", "LI EM LI"},
-      {"names(document.createTreeWalker($('w'), NodeFilter.SHOW_TEXT | 0x80))",
+      {"var w = document.createTreeWalker($('w'), 0x1);", "names(w)", "LI EM LI"},
+      {"var w = document.createTreeWalker($('w'), NodeFilter.SHOW_TEXT | 0x80);", "names(w)",
        "#text #text #comment #text"},
       // Skipped and rejected nodes are still walked through.
-      {"names(document.createTreeWalker($('w'), -1, function(n) { "
-       "return n.nodeName === 'LI' ? 3 : 1; }))",
-       "#text EM #text #comment #text"},
-      {"names(document.createTreeWalker($('w'), 1, { acceptNode: function(n) { "
-       "return n.tagName === 'EM' ? 2 : NodeFilter.FILTER_ACCEPT; } }))",
-       "LI LI"},
-      {"names(document.createTreeWalker($('w'), 1, function() { throw 1; }))", "LI EM LI"},
-      {"names(document.createTreeWalker($('w'), 1, function() {}))", ""},
-      {"names(document.createTreeWalker($('w'), 1, 'nope'))", "LI EM LI"},
-      {"var w = document.createTreeWalker($('w'), null); [w.root === $('w'), "
-       "w.currentNode === $('w'), w.whatToShow, w.filter].join()",
+      {"var w = document.createTreeWalker($('w'), -1, function(n) { "
+       "return n.nodeName === 'LI' ? 3 : 1; });",
+       "names(w)", "#text EM #text #comment #text"},
+      {"var w = document.createTreeWalker($('w'), 1, { acceptNode: function(n) { "
+       "return n.tagName === 'EM' ? 2 : NodeFilter.FILTER_ACCEPT; } });",
+       "names(w)", "LI LI"},
+      {"var w = document.createTreeWalker($('w'), 1, function() { throw 1; });", "names(w)",
+       "LI EM LI"},
+      {"var w = document.createTreeWalker($('w'), 1, function() {});", "names(w)", ""},
+      {"var w = document.createTreeWalker($('w'), 1, 'nope');", "names(w)", "LI EM LI"},
+      {"var w = document.createTreeWalker($('w'), null);",
+       "[w.root === $('w'), w.currentNode === $('w'), w.whatToShow, w.filter].join()",
        "true,true,-1,"},
-      {"document.createTreeWalker($('w'), 0xFFFFFFFF).whatToShow", "-1"},
-      {"var w = document.createTreeWalker($('w'), 1); w.firstChild().tagName + "
-       "w.nextSibling().tagName + (w.nextSibling() === null) + w.parentNode().id + "
-       "(w.parentNode() === null)",
+      {"var w = document.createTreeWalker($('w'), 0xFFFFFFFF);", "w.whatToShow", "-1"},
+      {"var w = document.createTreeWalker($('w'), 1);",
+       "w.firstChild().tagName + w.nextSibling().tagName + (w.nextSibling() === null) + "
+       "w.parentNode().id + (w.parentNode() === null)",
        "LILItruewtrue"},
-      {"w.currentNode === $('w')", "true"},
-      {"document.createTreeWalker($('d').children[2]).nextNode()", "null"},
-      {"document.createTreeWalker(5).nextNode() + ',' + document.createTreeWalker().firstChild()",
+      // The same moves again: the last one fails and leaves the walker at the list.
+      {"var w = document.createTreeWalker($('w'), 1); w.firstChild(); w.nextSibling(); "
+       "w.nextSibling(); w.parentNode(); w.parentNode();",
+       "w.currentNode === $('w')", "true"},
+      {"var w = document.createTreeWalker($('d').children[2]);", "w.nextNode()", "null"},
+      {"",
+       "document.createTreeWalker(5).nextNode() + ',' + document.createTreeWalker().firstChild()",
        "null,null"},
-      {"var w = document.createTreeWalker($('w'), 1); w.currentNode = $('w').querySelector('em');"
+      {"var w = document.createTreeWalker($('w'), 1); w.currentNode = $('w').querySelector('em');",
        "w.parentNode().tagName + ',' + w.parentNode().id + ',' + w.parentNode()",
        "LI,w,null"},
       // A walker over the whole document.
-      {"var w = document.createTreeWalker(document, 1); w.nextNode().tagName", "HTML"},
-      {"var w = document.createNodeIterator(document.body, 4); w.nextNode().data + "
-       "typeof w.previousNode + w.previousNode() + w.lastChild()",
+      {"var w = document.createTreeWalker(document, 1);", "w.nextNode().tagName", "HTML"},
+      {"var w = document.createNodeIterator(document.body, 4);",
+       "w.nextNode().data + typeof w.previousNode + w.previousNode() + w.lastChild()",
        "one functionundefinedundefined"},
   };
-  pg.check(cases, G_N_ELEMENTS(cases));
+  check_alone(std::string(k_setup) + k_names, cases, G_N_ELEMENTS(cases));
 }
 
 // Boundaries and walkers hold wrappers, never nodes: nodes freed under them
